When a preparation step of the port and installer tests fails, the test often carries on and blames something else. If kvzfltd does not start or doc.txt cannot be created, the remaining checks still run against nothing. If the fake installer leaves no process id, the test waits five seconds and reports a zombie. Make these tests end at the step that failed and give the available cause, including a missing stale socket and a fake script that cannot be prepared. A second kvzfltd that wrongly keeps running, crashes or exits with another code should be distinguishable too. Keep what the tests check today.

The root of the problem is how a googletest fatal assertion works. `ASSERT_TRUE` returns from the function in which it stands, and `startStandIn` is a helper of the fixture. When `waitForReadyRead(5000)` gives false, the helper records "kvzfltd did not start" and returns, but the test that called it goes straight on. The tests call `startStandIn` as a plain statement, so its assertion is fatal in name only.

The consequences differ from test to test, and each of them is misleading. In the test of the failure values, a stand-in that does not start for `--silent` leaves `failures("silent", true, true)` running with nobody listening, so it produces mismatches that look like wrong results of the commands. The `--hang-up` round after it has the same problem. A command like `KVZFltKillProcess` then returns false because the port is not reached, which says nothing about how it treats a connection that was hung up.

`existingFile` has a related weakness. It returns a string, so it cannot use a fatal assertion at all, and it contents itself with `EXPECT_TRUE(file.open(...))`. When doc.txt cannot be created, it still returns the path, and the caller treats the path as that of an existing file. `QLMGetFileAuth` sends nothing when the file cannot be opened, so a directory that is not writable would show up as a missing request.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation: it notices a fatal failure inside the statement and returns from the test body. Checking `HasFatalFailure()` after each call would also work, but it takes two statements and the second is easy to forget. Throwing from the helper is another option, but nothing near these helpers uses exceptions. The comment above `startStandIn` has to mention the wrapper, because a later test that omits it would bring the problem back.

For the file helper, I change the return value into an output parameter and name it `createExistingFile`, since a `void` function may use `ASSERT_TRUE`. It assigns the path only after the file has been opened. Both callers then declare an empty `file` and fill it inside the same wrapper as the start. In the test of all commands I create the file right after the start, so the two preparation steps stand together. Creating an empty file does not depend on the path lambda or on `auth`, so this order is harmless.

The message of a failed start should say more than that it failed. `waitForReadyRead` gives false when the program cannot be run, when it exits before writing anything, and when it stays quiet for five seconds. `errorString()` covers the first and the last case, and whatever kvzfltd writes to standard error probably helps in the second. I also assert that the process is `NotRunning` after `stopStandIn`, because `QProcess` refuses to start while its previous process is alive. I avoid a separate `waitForStarted`, so the way readiness is detected does not change.

The test with the stale socket relies on a file being left at `port` after `stale` is closed. The present lines check that `bind` succeeds, but not that the file has the expected name. If the address holds a shortened path, `bind` can succeed under that shorter name, and kvzfltd then starts with nothing to replace. Checking `QFile::exists(port)` before the start makes the precondition explicit. It is a stronger check, and it holds whenever the path fits into the address.

Further down in that test, `second.waitForFinished(3000) && second.exitCode() == 1` folds several outcomes into one false value. A process that never ends and one that ends with code 0 give the same report, and the report does not say whether the live socket or notes.txt was involved. Qt also documents the exit code as meaningful only after a normal exit. I therefore check the end, the exit status and the code separately, with `taken` in the trace. For a process that ends with code 0, the present line only says the expression is false, while the new lines report 0 against 1 for the named path.

The installer test has the most deceptive case. Suppose the output file exists but is empty. `readAll().trimmed().split('\n')` gives one empty element, `lines.value(4)` gives an empty array, and `toInt()` gives 0. `kill(0, 0)` asks about the caller's own process group, so it succeeds, the condition stays false for the full 5000 ms, and the test says "still a zombie" about a process it never identified. With the new lines the argument comparison fails first, and then the size check stops the test, because there is 1 line and not 5.

A second input shows why the number needs its own check. If the fifth line were the text `abc`, the size would be 5, yet `toInt()` would still give 0 and the same false zombie report would follow. `ASSERT_GT(child, 0)` stops there and prints the text. For a normal run with four arguments and an id such as 4321, both checks pass and the polling of `kill(child, 0)` works as before. I keep the argument comparison ahead of the size check, so a wrong argument list is still reported in full.

The fake script is preparation as well. The present lines ignore the results of `write` and `setPermissions`, so a script that is empty or not executable would be blamed on `InstallDriver`. I check both results, and `flush()` as well, because `write` on a buffered `QFile` can succeed before the bytes reach the disk. The result of `InstallDriver` needs some care, since a fatal assertion placed directly on the call would skip the line that restores `PATH`. I store the result, restore `PATH`, and only then assert.

No expected value needs to change for any of this. Every new condition is one that a passing run already satisfies: the file opens, the stale socket exists, the script has its permissions, and the output has four arguments and a positive id. To confirm the new behaviour by hand, it should be enough to point `KVZFLTD_PATH` at a program that does not exist and see that each port test ends at its start with the reason. A permanent test of the helpers would need deliberately failing assertions, and I do not think that is worth its weight here.

@@ -65,24 +65,30 @@
     }
     // Every start replaces the running process and appends --record, so each request received is
     // written to recordPath; the first output within 5 seconds is taken as the sign that it is
-    // ready.
+    // ready. A failed assertion returns from this function alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void startStandIn(QStringList arguments = {}) {
         stopStandIn();
+        ASSERT_EQ(standIn_.state(), QProcess::NotRunning) << "the previous kvzfltd still runs";
         arguments << u"--record"_s << recordPath();
         standIn_.start(QString::fromUtf8(KVZFLTD_PATH), arguments);
-        ASSERT_TRUE(standIn_.waitForReadyRead(5000)) << "kvzfltd did not start";
+        ASSERT_TRUE(standIn_.waitForReadyRead(5000))
+            << "kvzfltd did not start: " << standIn_.errorString().toStdString() << '\n'
+            << standIn_.readAllStandardError().toStdString();
     }
 
     QString recordPath() const {
         return dir_.filePath(u"record.bin"_s);
     }
     // Creates, or truncates, an empty doc.txt so that the encryption checks see a file that
-    // exists.
-    std::string existingFile() const {
+    // exists, and puts its path into `created`. Called inside ASSERT_NO_FATAL_FAILURE like
+    // startStandIn.
+    void createExistingFile(std::string& created) const {
         const QString path = dir_.filePath(u"doc.txt"_s);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        created = path.toStdString();
     }
 
     // The whole record file is read every time, and only whole records past consumed_ are
@@ -122,7 +128,9 @@
                              u"--reply"_s, u"21=202053 4e 2d 3432 2020 00 5858"_s.remove(u' ')};
 
 TEST_F(CommonPortTest, EveryCommandArrivesAsBuiltWithItsReplySize) {
-    startStandIn(Replies);
+    ASSERT_NO_FATAL_FAILURE(startStandIn(Replies));
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(createExistingFile(file));
     using C = CommandType;
     // value() is taken directly because every path built here fits in a message.
     const auto path = [](C code, const std::string& text) {
@@ -130,7 +138,6 @@
     };
     // The reply bytes 01 to 08 configured for code 14 read as these two little-endian words.
     const File_Auth auth{0x04030201, 0x08070605};
-    const std::string file = existingFile();
     // A 1024-byte path is still sent, while the 1025-byte paths at the end of this test are
     // refused.
     const std::string full(1024, 'a');
@@ -214,15 +221,16 @@
     };
     // No kvzfltd has been started yet, so the connection is refused.
     failures("refused", false, false);
-    startStandIn({u"--silent"_s});
+    ASSERT_NO_FATAL_FAILURE(startStandIn({u"--silent"_s}));
     failures("silent", true, true);
-    startStandIn({u"--hang-up"_s});
+    ASSERT_NO_FATAL_FAILURE(startStandIn({u"--hang-up"_s}));
     failures("hang-up", true, false);
 }
 
 TEST_F(CommonPortTest, EncryptionCheckStepsFollowTheFile) {
-    startStandIn(Replies);
-    const std::string file = existingFile();
+    ASSERT_NO_FATAL_FAILURE(startStandIn(Replies));
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(createExistingFile(file));
     const std::string missing = file + ".gone";
     // Returns the command codes of the requests sent since the last call.
     const auto codes = [&] {
@@ -269,7 +277,10 @@
     const int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::bind(stale, at, sizeof address), 0); // the socket file stays when it closes
     ::close(stale);
-    startStandIn(Replies);
+    // A path cut short in the address would leave the file under another name, and kvzfltd would
+    // have nothing to replace.
+    ASSERT_TRUE(QFile::exists(port)) << "no stale socket at " << port.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startStandIn(Replies));
     // Seven bytes are less than a request, so this client keeps a connection busy with an
     // unfinished request.
     const int stuck = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -300,7 +311,11 @@
     for (const QString& taken : {port, notes.fileName()}) { // a live socket, a plain file
         QProcess second;
         second.start(QString::fromUtf8(KVZFLTD_PATH), {u"--socket"_s, taken});
-        EXPECT_TRUE(second.waitForFinished(3000) && second.exitCode() == 1);
+        SCOPED_TRACE(taken.toStdString());
+        EXPECT_TRUE(second.waitForFinished(3000)) << second.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 1) << second.readAllStandardError().toStdString();
     }
     // The first kvzfltd still answers after the refused starts, and the regular file keeps its
     // content.
@@ -316,26 +331,36 @@
     QTemporaryDir bin;
     QFile fake(bin.filePath(u"RUNDLL32.EXE"_s));
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("#!/bin/sh\nprintf '%s\\n' \"$@\" $$ > \"$0.out\"\n");
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" $$ > \"$0.out\"\n";
+    ASSERT_TRUE(fake.write(script) == script.size() && fake.flush())
+        << fake.errorString().toStdString();
     fake.close();
-    fake.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(fake.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << fake.errorString().toStdString();
     // The directory goes in front of PATH so the fake is found first; PATH is restored right after
     // the call.
     const std::string path = std::getenv("PATH");
     ::setenv("PATH", (bin.path().toStdString() + ':' + path).c_str(), 1);
     // The blank in "driver files" checks that the folder arrives as one argument.
     const std::string dir = bin.filePath(u"driver files"_s).toStdString() + '/';
-    EXPECT_TRUE(InstallDriver(dir));
+    // The result is checked only after PATH is restored, because the assertion leaves the test.
+    const bool started = InstallDriver(dir);
     ::setenv("PATH", path.c_str(), 1);
+    ASSERT_TRUE(started) << "the fake RUNDLL32.EXE was not started";
     QFile out(fake.fileName() + u".out"_s);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly))
+        << "no output of the fake RUNDLL32.EXE: " << out.errorString().toStdString();
     const QList<QByteArray> lines = out.readAll().trimmed().split('\n');
     EXPECT_EQ(lines.mid(0, 4),
               (QList<QByteArray>{"SETUPAPI.DLL,InstallHinfSection", "DefaultInstall", "132",
                                  QByteArray::fromStdString(dir) + "KVZFlt6.inf"}));
+    // The process id is the fifth and last line. A missing or unreadable one would become 0, and
+    // kill(0, 0) asks about this test's own process group, which always exists.
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+    const pid_t child = lines.value(4).toInt();
+    ASSERT_GT(child, 0) << "not a process id: " << lines.value(4).toStdString();
     // kill(child, 0) fails with ESRCH only after the process has been reaped, not while it is a
     // zombie; qWaitFor polls for up to 5 seconds.
-    const pid_t child = lines.value(4).toInt();
     EXPECT_TRUE(QTest::qWaitFor([child] { return ::kill(child, 0) != 0 && errno == ESRCH; }, 5000))
         << "still a zombie";
 }
